The converter benchmark only times a 2448 × 2048 frame with 15 runs, and it silently ignores any arguments. Whether the output fits in the processor's caches changes the comparison with memcpy, so one size says little about smaller cameras. I want to give width and height, and optionally the number of runs after them, on the command line. Without arguments it should still measure 2448 × 2048 with 15 runs. Arguments it cannot use should end the program with a usage message and exit code 2 before anything is timed. Printed milliseconds need three decimals, because small frames take a fraction of one.

The benchmark fixes its workload at compile time. `main` takes no parameters and declares `kW`, `kH` and `kRuns` as constexpr values of 2448, 2048 and 15. Anyone who starts the program with `640 480` still gets the large frame, and the printed size is the only hint that the arguments had no effect. Measuring another sensor size means changing the constants and building again.

The size matters most for the second figure. The Mono12p line compares the unpacking with a memcpy of the output, and Mono16 takes two bytes per pixel. At 2448 × 2048 that is 10027008 bytes, while at 640 × 480 it is 614400 bytes. On many processors the smaller block fits in a cache level that the larger one does not, so the copy may run at a very different speed. The ratio at one size therefore cannot stand for the ratio at the other, and a tuning decision may need both.

Positional arguments are enough here: width and height together, then an optional run count. Named switches would need more parsing than three numbers justify. A built-in list of sizes would make every default run longer and would still miss the size somebody needs. I also want the plain invocation to keep its present meaning, so the defaults live in a small `Options` struct with the same 2448, 2048 and 15. I keep `kW`, `kH` and `kRuns` as const locals initialised from it, because the measuring code below them works with runtime values just as well.

For reading the numbers I choose `std::from_chars` over `atoi` or `strtoul`. `atoi` turns `abc` into 0 and accepts `640x480` as 640, which would again measure something the user did not ask for. With `from_chars` I can require that parsing stops exactly at the end of the text, so `640x480` given as one argument is refused, and so are an empty string and a negative width. The SDK headers already rely on C++17, with inline constexpr variables and a static_assert without a message, so the function and the structured binding fit the language level.

The bounds come from the interface of the image buffer. `CreateBuffer` accepts widths and heights from 1 to 65535, which must be multiples of the format's increments, and at most 1 GiB. Both the Bayer frame and the packed mono frame use the same size, so it has to suit both formats. I ask `GetIZtPixelFormatInfo` for the increments of `BayerRG8` and `Mono12p` instead of writing down a number of my own, because the library owns that rule.

The 1 GiB limit deserves a check against the results as well as the sources. BGR8 and RGB8 take three bytes per pixel, which is more than either source format and more than Mono16, so three bytes per pixel is the case to test. A size such as 65534 × 65534 passes the range check for each side but needs 12884115468 bytes as BGR8, far above 1073741824. I do this multiplication in `uint64_t` so that it cannot wrap where `size_t` has 32 bits. The conversion probably applies the same limit to its destination, and refusing such a frame up front is better than an exception in the middle of the benchmark.

The run count needs a lower bound of 1, because the best of zero runs is not a measurement. I cap it at 1000, which is ample for finding a quiet moment and keeps a mistyped number from occupying the machine for very long. A single argument, or more than three, is also refused, since a width without a height has no sensible meaning. Each refusal prints the usage to stderr and returns 2 before a converter or a frame exists. This does change what a caller sees when passing stray arguments, which have no effect today.

Smaller frames also expose the output format. The times are printed with two decimals of a millisecond, which suits the large frame. If a 640 × 480 copy takes 0.034 ms, the present format shows 0.03 ms, while three decimals show 0.034 ms. The ratios are computed from the unrounded values, so they are right either way, but a reader should be able to relate them to the printed times. I change the millisecond fields on both output lines, so the default run prints one more digit too, and I leave the ratios and the Mpixel/s figure as they are.

Extremely small frames remain a poor benchmark. A copy of a few bytes can fall below the resolution of the clock, and its ratio then means nothing. I do not set a higher minimum for that, because any threshold would be arbitrary and the printed size makes the situation plain.

A check should pin down that no arguments give 2448x2048 in the output, that `640 480` and `640 480 5` both print 640x480, and that the exit code is then 0. It should also cover the refusals with exit code 2: `640` alone, `640x480 5`, `0 480`, `640 480 0` and `65534 65534`. The measured times themselves depend on the machine, so no check should rest on them.

@@ -1,11 +1,15 @@
 // bench_convert.cpp — the converter's two hot paths on one thread, through the public interfaces: a
-// BayerRG8 frame of 2448 × 2048 to BGR8 and RGB8 with bilinear interpolation, and Mono12p to Mono16 against a
-// memcpy of the output size. Each figure is the best of several runs, so a busy machine shows its quiet
-// moments. bench_convert.py times the Bayer path against OpenCV's in one process.
+// BayerRG8 frame to BGR8 and RGB8 with bilinear interpolation, and Mono12p to Mono16 against a memcpy of the
+// output size. Each figure is the best of several runs, so a busy machine shows its quiet moments.
+// bench_convert.py times the Bayer path against OpenCV's in one process.
+//
+// Arguments: [WIDTH HEIGHT [RUNS]] — 2448 × 2048 pixels and 15 runs when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Tarvo/IZtConverter.h"
@@ -43,11 +47,58 @@
     return b;
 }
 
+// What the program times: the frame size in pixels and the number of runs behind each figure.
+struct Options {
+    size_t width = 2448;
+    size_t height = 2048;
+    int runs = 15;
+};
+
+// Reads a whole decimal number from low to high; on false `value` is as it was.
+template <class T>
+bool parse_number(const char* text, T low, T high, T& value) {
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Whether both source formats can have this size and the largest result (3 bytes per pixel) stays within the
+// 1 GiB of one image buffer.
+bool size_fits(const Options& o) {
+    for (const char* name : {"BayerRG8", "Mono12p"}) {
+        IZtPixelFormatInfo* info = GetIZtPixelFormatInfo(name);
+        if (o.width % info->GetPixelIncrementX() != 0 || o.height % info->GetPixelIncrementY() != 0) return false;
+    }
+    return uint64_t{o.width} * o.height * 3 <= uint64_t{1} << 30;
+}
+
+// Reads [WIDTH HEIGHT [RUNS]]; what is not given keeps its default. False when the arguments are unusable.
+bool read_options(int argc, char** argv, Options& o) {
+    if (argc == 2 || argc > 4) return false;
+    if (argc >= 3 && !(parse_number<size_t>(argv[1], 1, 65535, o.width) &&
+                       parse_number<size_t>(argv[2], 1, 65535, o.height)))
+        return false;
+    if (argc == 4 && !parse_number<int>(argv[3], 1, 1000, o.runs)) return false;
+    return size_fits(o);
+}
+
 }  // namespace
 
-int main() {
-    constexpr size_t kW = 2448, kH = 2048;
-    constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTH HEIGHT [RUNS]]\n"
+                     "WIDTH and HEIGHT: 1 to 65535, multiples of the pixel increments of BayerRG8 and Mono12p,\n"
+                     "at most 1 GiB as BGR8; RUNS: 1 to 1000\n",
+                     argv[0]);
+        return 2;
+    }
+    const size_t kW = options.width, kH = options.height;
+    const int kRuns = options.runs;
     IZtConverterReleasable* c = CreateIZtConverter(EZtConverterType_t::PixelFormat);
     auto* p = dynamic_cast<IZtPixelFormatConverter*>(c);
     // A fresh destination per call, as the module makes one for every conversion.
@@ -62,7 +113,7 @@
     for (const char* to : {"BGR8", "RGB8"}) {
         p->SetDestinationPixelFormat(format(to));
         const double demosaic = best_ms(kRuns, [&] { convert(bayer); });
-        std::printf("BayerRG8 -> %s bilinear %zux%zu: %7.2f ms (%.0f Mpixel/s)\n", to, kW, kH, demosaic,
+        std::printf("BayerRG8 -> %s bilinear %zux%zu: %7.3f ms (%.0f Mpixel/s)\n", to, kW, kH, demosaic,
                     kW * kH / demosaic / 1e3);
     }
 
@@ -81,8 +132,8 @@
         std::memcpy(into.data(), from.data(), into.size());
         asm volatile("" : : "r"(into.data()) : "memory");
     });
-    std::printf("Mono12p -> Mono16 %zux%zu:         %7.2f ms; memcpy of the output %.2f ms (ratio %.2f), into fresh "
-                "memory %.2f ms (ratio %.2f)\n",
+    std::printf("Mono12p -> Mono16 %zux%zu:         %7.3f ms; memcpy of the output %.3f ms (ratio %.2f), into fresh "
+                "memory %.3f ms (ratio %.2f)\n",
                 kW, kH, unpack, copy, unpack / copy, fresh, unpack / fresh);
 
     bayer->Release();
